Finalising an image destination can fail in ways that mislead the caller. If libtiff refuses one of the TIFF fields, such as the ICC profile when memory is short, the result is still reported as success and the file silently lacks that field. If the finished file does not fit into the caller's data object, the result is false, but the previous content is already gone. A refused field should make the encode fail, a failed finalise should leave the caller's data as it was, and a failed TIFF write should not hand back a partial file.

EncodeTIFF sets about ten fields through TIFFSetField and ignores the result of every call. The flag ok only starts as true after the last of them, so it reflects the row buffer allocation, the scanlines and the directory, but nothing about the fields. TIFFSetField returns 1 on success and 0 when it refuses a value or cannot store it. The profile is the field most exposed to this, because libtiff has to make its own copy of px.icc, and that copy can fail when memory is short.

Suppose px.icc holds 3144 bytes and the TIFFSetField call for TIFFTAG_ICCPROFILE returns 0. Today ok is still set to true afterwards, the rows are written, TIFFWriteDirectory succeeds, and the function returns true for a file without its profile. The colours may then be interpreted wrongly, with no sign of why. With the results checked, ok becomes false at the profile, the row loop and the directory are skipped, and the function returns false. The public header already promises false when memory runs out, so this brings the behaviour in line with the contract.

The second problem is in CGImageDestinationFinalize. It calls CFDataSetLength with 0 and then CFDataAppendBytes, and compares the lengths at the end. CFData leaves the data unchanged when growth cannot get memory or would pass the capacity, but by then the data has already been emptied. Take a data object created with capacity 16 and holding 16 bytes, and a 1 by 1 image. The TIFF is longer than 16 bytes, so the append does nothing and the result is false, which is right, but the data now has length 0 and the caller's 16 bytes are lost.

I can use the CFData rule directly by asking for the final length in one CFDataSetLength call. If CFDataGetLength does not then report that length, the growth was refused, the old content is intact, and I return false. Otherwise I copy the bytes over through CFDataGetMutableBytePtr. In the example the length stays 16 and the 16 bytes survive. When the new file is shorter than the old content, the call only shrinks the data, and the header describes failure only for growth. Saving a copy of the old content and restoring it would also work, but it needs more memory exactly when memory may be short, and the restore could fail too.

For the fields, I chain the unconditional calls with && into the initial value of ok, and let the conditional ones and the strip size continue from it. Returning early at each failure would need a TIFFClose at every exit, whereas the present shape already reaches a single TIFFClose whatever ok holds. The order of the calls must stay as it is, because TIFFDefaultStripSize depends on the width, sample and bit fields. Short-circuiting also means that the strip size is not computed from an incomplete set of fields. The silent error handler is another place to catch failures, but the return values are enough and are already how scanline failures are detected.

WriteTIFF passes libtiff a MemoryFile that refers to the caller's vector, so a failure midway leaves a fragment there. Now that more failures can end the encode, I clear the vector before returning false. A layout that px.Open rejects still returns before the vector is touched, so the comment has to distinguish those two cases.

Successful encodes should give the same bytes as before, since the same fields are set with the same values in the same order. What callers can notice is limited to failures: false where a field was refused, preserved data after a failed finalise, and an empty vector after a failed write.

A test can pin the data object case without simulating memory pressure: fill a mutable data object of capacity 16, finalise a small image into it, expect false, and compare the 16 bytes. A second test should finalise into unlimited data that holds more bytes than the new file, and check that the length shrinks and no old bytes remain at the end. The refused field is harder to provoke, because it probably needs an allocation failure inside libtiff, so I would rely on ordinary encodes with and without alpha and a profile to show that valid fields are still accepted.

@@ -85,7 +85,9 @@
 int Silent(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
 // Every field is set before the first TIFFWriteScanline, and rows are written top to bottom in
-// order. Samples per pixel: 1 for grey, 3 for opaque colour, 4 with alpha.
+// order. Samples per pixel: 1 for grey, 3 for opaque colour, 4 with alpha. A field that libtiff
+// refuses, or has no memory to keep (the profile is copied), makes the result false: a file that
+// lacks it would not show the image as it is.
 bool EncodeTIFF(const plim::graphics::EncodableRows &px, MemoryFile *file) {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options) return false;
@@ -96,25 +98,26 @@
     TIFFOpenOptionsFree(options);
     if (!tif) return false;
     uint16_t spp = px.grey ? 1 : px.alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, px.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, px.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, px.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, px.width) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, px.height) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                           px.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
     if (px.alpha) {
         uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
     if (!px.icc.empty())
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(px.icc.size()), px.icc.data());
+        ok = ok && TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(px.icc.size()),
+                                px.icc.data()) == 1;
     size_t rowBytes = static_cast<size_t>(px.width) * spp;
     // TIFFDefaultStripSize with 0 derives rows per strip from the row size set above, so it must
     // follow the width, sample and bit fields.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    bool ok = true;
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
     // One row buffer serves every row. If it cannot be allocated, the loop and the directory are
     // skipped but TIFFClose still runs.
     std::vector<uint8_t> row;
@@ -140,7 +143,7 @@
 namespace plim::graphics {
 
 // Returns false, leaving *file untouched, for layouts EncodableRows refuses; otherwise *file is
-// cleared and refilled.
+// cleared and refilled, or left empty when writing fails.
 bool WriteTIFF(CGImageRef image, std::vector<uint8_t> *file) {
     EncodableRows px;
     if (!px.Open(image)) return false;
@@ -156,7 +159,9 @@
     }
     // MemoryFile holds a reference to *file, so libtiff's writes land in the caller's vector.
     MemoryFile memory{*file};
-    return EncodeTIFF(px, &memory);
+    if (EncodeTIFF(px, &memory)) return true;
+    file->clear();
+    return false;
 }
 
 }  // namespace plim::graphics
@@ -195,12 +200,15 @@
 }
 
 // The file is built in a local vector first, so the caller's data changes only once the whole file
-// exists. The final check returns false if the append did not take every byte.
+// exists. The data then takes the file's length in one step: growth it refuses leaves it unchanged,
+// so whenever the result is false the data still holds what it held before.
 PLIM_EXPORT bool CGImageDestinationFinalize(CGImageDestinationRef idst) {
     if (!idst || !idst->image) return false;
     std::vector<uint8_t> bytes;
     if (!plim::graphics::WriteTIFF(idst->image, &bytes)) return false;
-    CFDataSetLength(idst->data, 0);
-    CFDataAppendBytes(idst->data, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    return CFDataGetLength(idst->data) == static_cast<CFIndex>(bytes.size());
-}
+    const CFIndex length = static_cast<CFIndex>(bytes.size());
+    CFDataSetLength(idst->data, length);
+    if (CFDataGetLength(idst->data) != length) return false;
+    std::memcpy(CFDataGetMutableBytePtr(idst->data), bytes.data(), bytes.size());
+    return true;
+}
